When a variants run answers a prompt with a made-up 0 because neither the session nor the row has an answer, or drops a row's value because no prompt asked for it, or stops at an error, it says nothing. The report still carries the variant's name, so wrong or missing numbers pass for good ones. Please have the run say on standard error, by table line, which prompts got a 0, which values went untyped and why, and where an error stopped the replay. Messages should start on their own line on a terminal. The exit status, reports and results table stay as they are.

The replay is deliberately forgiving. A row may lead the dialogue somewhere the recorded session never went, and the replay still has to finish, so `answer_for` always produces something to type. That policy is right. What is missing is any sign that it was used, because the reports and the results table look the same whether the row was followed exactly or not.

There are three silent cases. The first is the starting value of `answer`, which is "0". If the run never recorded the prompt and no value of the row fits it, that zero is typed as if somebody had chosen it, and the calculator computes with it.

The second case is a value of the row that is never typed. The loop over `row_.values` only looks for values that fit the current prompt, and nothing remembers which of them ever did. `read_variants` checks the header against the session, but that only proves that the recorded dialogue had such an entry. It cannot know that this row's dialogue will reach the same prompt.

The third case is the `Fault` handler around `run_menu`. It writes the error stop and falls through to `return true`, so the variant counts as replayed. Results that the stopped calculator did not reach, and those of any later run, are simply absent, and probably become empty cells in the results table. Somebody with a long table would have to open the reports one by one to find out why.

Take a session whose one run answers "K=" with 1 and "C=" with 5, and a row on table line 3 that gives K the value 2 and C the value 7. Suppose that with K at 2 the calculator asks for "L=" instead of "C=". Under the present lines it gets 2, then "0" for "L=", the 7 goes nowhere, and standard error stays empty. With the new lines the same keys are typed, and two messages follow: "line 3: no prompt asked for: C=7" and "line 3: no answer in the session or the row, 0 typed at: L=?".

The device is the natural place to collect this, since only `answer_for` knows why an answer was picked. I keep one `Use` per value of the row, starting at `NotAsked`. Inferring it afterwards from the recorded entries would be weaker: a value equal to the recorded answer would look the same whether it came from the row or from the session.

Two values can fit one prompt, and the last one in the row wins. I keep that rule but want it visible, because a value that always loses points to a clash in the header rather than to a dialogue that went another way. So every fitting value moves from `NotAsked` to `Overridden`, and the winner becomes `Typed`. A value that loses at one prompt and wins at another ends as `Typed` and is not mentioned, whichever came first, because `Overridden` only ever replaces `NotAsked`.

The matching conditions must not move. A numbered value still needs a recorded match: with `offset_` at 4 and `found` at 1 it is entry 6 that fits. A value given by name still goes through `prompt_named` and needs no match. For the zero I turn `answer` into an optional, so that a recorded "0" stays distinct from having no answer at all. Comparing the final string with "0" would accuse every session in which the user really typed a zero.

A loop can ask the same unanswered prompt many times, so each prompt text is kept once. I store it with its question mark, which also makes a bare "? " readable as "?" instead of an empty item in the list.

`replay_variant` is declared for other code, and a test and a benchmark call it with its present parameters, so its signature and result have to stay. I move the body into `replay_row`, which also fills a `ReplayNotes`, and leave `replay_variant` as a thin call that drops the notes. Putting the texts into `error` while returning true would be smaller, but it would change what that string means to existing callers.

A dialogue that does not finish deserves the notes too. It may well be going round because a check keeps refusing the made-up zero, and then the prompt named in the note explains the failure. So the `DoesNotFinish` handler fills the notes before it returns false, and `run_variants` tells them after the existing message and before it skips the row. That row still sets status 65 and still gets no report.

The notes themselves leave the status alone. The documented meaning of 65 is a row or header that could not be used, and a row with notes has been used. An error stop may even be the honest outcome for the values given. Scripts that test the exit status therefore see no difference, while anything that expects silence on standard error will see new lines for such rows.

More messages in the middle of a job make the progress line matter. It is written without a line break, and today only the unfinished-row branch ends it before speaking. A `WriteFailed` message is appended straight to the counter on a terminal. I give the line a small `Progress` class that knows whether it is open, and let `say` end it first, so no caller has to remember. It also avoids the blank line that now follows when the last row is the one that fails. Off a terminal the class writes nothing, as before.

Tests should pin down the distinctions: a recorded "0" gives no note while an unrecorded prompt does; an unreached value is reported as not asked for; a value that always loses is reported as replaced; and a row that follows the session exactly adds nothing to standard error. For an error stop, a session of two runs whose first stops with 11 should give "stopped with error 11 in run 1 of 2" with status 0. The new texts go through `tr`, which returns the text itself where there is no translation, so they appear in English until the catalogues catch up.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded session once for each row of a variants table, with the row's values in place
  * of the recorded answers. run_variants reads both inputs, has replay_variant run the program for
- * each row, and writes an HTML report per variant and, if asked, one CSV of all results.
+ * each row, and writes an HTML report per variant and, if asked, one CSV of all results. Where a
+ * replay stopped at an error, left a value of the row untyped or had to make up an answer, it says
+ * so on standard error.
  * ReplayDevice is both the source of keys and a listener: the start and end of each calculator
  * tell it which recorded run to answer from, and the screen tells it what is being asked. The
  * recorder wraps that device and collects what the report shows.
@@ -35,11 +37,27 @@
 // for that row.
 struct DoesNotFinish {};
 
+// Where a replay parted from what the row and the session say. None of it makes the replay fail, but
+// the numbers in the report can't be read rightly without it.
+struct ReplayNotes {
+    std::optional<int> error_code;        // of the error stop that ended the replay
+    std::size_t started = 0;              // calculator runs started, the stopped one included
+    std::vector<std::string> not_asked;   // values of the row that fitted no prompt: "f2=5"
+    std::vector<std::string> overridden;  // values that fitted, but each time a later one did too
+    std::vector<std::string> zeros;       // prompts answered "0" for want of any answer: "C=?"
+};
+
+// A value of a row as the notes name it: "f2=5", or "#7=5" for the session's entry 7.
+std::string value_text(const VariantValue& v) {
+    return (v.index > 0 ? "#" + std::to_string(v.index) : v.suffix) + "=" + v.value;
+}
+
 // The keys of a variant: the menu line of each recorded run, then at each prompt the answer its text
 // asks for - the row's value where the row names it, else what the session typed there.
 class ReplayDevice final : public Device, public DialogueListener {
 public:
-    ReplayDevice(const RecordedSession& s, const VariantRow& row) : session_(s), row_(row) {}
+    ReplayDevice(const RecordedSession& s, const VariantRow& row)
+        : session_(s), row_(row), use_(row.values.size(), Use::NotAsked) {}
 
     Key wait_key(const Machine& m) override {
         if (++waits_ > kMaxWaits) throw DoesNotFinish{};
@@ -67,6 +85,16 @@
         // is 4 and the second run's first entry is number 5.
         if (run_ < session_.size()) offset_ += session_[run_].entries.size();
         in_run_ = false;
+    }
+
+    // Adds what the device knows of the replay so far; the error stop is seen only by the caller.
+    void note(ReplayNotes& notes) const {
+        notes.started = next_run_;
+        for (std::size_t i = 0; i < use_.size(); ++i) {
+            if (use_[i] == Use::NotAsked) notes.not_asked.push_back(value_text(row_.values[i]));
+            if (use_[i] == Use::Overridden) notes.overridden.push_back(value_text(row_.values[i]));
+        }
+        notes.zeros = zeros_;
     }
 
 private:
@@ -181,8 +209,9 @@
                 if (run->entries[k].is_answer() && run->entries[k].prompt == prompt) found = k;
             if (found) at_ = *found + 1;
         }
-        // Stays "0" when the run never recorded this prompt and the row has no value for it.
-        std::string answer = "0";
+        // Stays empty when the run never recorded this prompt, which is not the same as a recorded
+        // "0".
+        std::optional<std::string> answer;
         if (found) {
             answer = run->entries[*found].answer;
         } else if (run != nullptr) {
@@ -190,15 +219,30 @@
             for (std::size_t k = 0; k < run->entries.size(); ++k)
                 if (run->entries[k].is_answer() && run->entries[k].prompt == prompt) answer = run->entries[k].answer;
         }
-        for (const VariantValue& v : row_.values) {
+        std::optional<std::size_t> winner;
+        for (std::size_t i = 0; i < row_.values.size(); ++i) {
+            const VariantValue& v = row_.values[i];
             // A numbered value replaces one recorded entry: with offset_ 4 and found 1 it is entry
             // 6. It needs a match in the session, while a value given by name applies each time
             // such a prompt comes up, recorded or not. If several values fit, the last in the row
             // wins.
-            if (v.index > 0 && found && static_cast<std::size_t>(v.index) == offset_ + *found + 1) answer = v.value;
-            if (v.index == 0 && prompt_named(prompt, v.suffix)) answer = v.value;
-        }
-        return answer;
+            const bool by_number = v.index > 0 && found && static_cast<std::size_t>(v.index) == offset_ + *found + 1;
+            const bool by_name = v.index == 0 && prompt_named(prompt, v.suffix);
+            if (!by_number && !by_name) continue;
+            // A value typed at an earlier prompt stays Typed, even if it loses here.
+            if (use_[i] == Use::NotAsked) use_[i] = Use::Overridden;
+            winner = i;
+        }
+        if (winner) {
+            use_[*winner] = Use::Typed;
+            return row_.values[*winner].value;
+        }
+        if (answer) return *answer;
+        // Nobody ever answered this prompt. The dialogue has to go on, so 0 is typed, and the prompt
+        // is noted once however often it comes up.
+        const std::string asked = prompt + "?";
+        if (std::find(zeros_.begin(), zeros_.end(), asked) == zeros_.end()) zeros_.push_back(asked);
+        return "0";
     }
 
     // Both are references, so the session and the row must outlive the device.
@@ -213,6 +257,11 @@
     std::size_t next_run_ = 0, run_ = 0;
     std::size_t at_ = 0;      // the next recorded entry of the run
     std::size_t offset_ = 0;  // the recorded entries of the runs before
+    // What became of a value of the row: it fitted no prompt, it fitted but a later value was typed
+    // each time, or it was typed at least once.
+    enum class Use { NotAsked, Overridden, Typed };
+    std::vector<Use> use_;            // one for each of row_.values
+    std::vector<std::string> zeros_;  // prompts given a made-up 0, in the order they came up
 };
 
 // The replay device, seen through the recorder (which owns what it wraps).
@@ -250,12 +299,53 @@
     return s;
 }
 
-}  // namespace
+// The progress line on standard error. It is rewritten in place with a carriage return, which makes
+// sense only on a terminal; elsewhere nothing is written.
+class Progress {
+public:
+    void show(std::size_t n, std::size_t total) {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\rвариант %zu из %zu", n, total);
+        open_ = true;
+    }
+    // To be called before anything else goes to standard error, so that it starts on its own line.
+    void end_line() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    const bool terminal_ = ::isatty(2) != 0;
+    bool open_ = false;  // the cursor stands after the progress text
+};
+
+// The notes as messages, at most one of each kind; none for a replay that went as the row and the
+// session say. `runs` is the number of runs in the session.
+std::vector<std::string> note_lines(const VariantRow& row, const ReplayNotes& notes, std::size_t runs) {
+    const std::string line = std::to_string(row.line);
+    std::vector<std::string> lines;
+    if (notes.error_code)
+        lines.push_back(format_message(tr("line %s: stopped with error %s in run %s of %s"),
+                                       {line, std::to_string(*notes.error_code), std::to_string(notes.started),
+                                        std::to_string(runs)}));
+    auto list = [&](const char* msgid, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        // Not joined with a bare comma, which may stand inside a value.
+        std::string all;
+        for (const std::string& item : items) all += (all.empty() ? "" : "; ") + item;
+        lines.push_back(format_message(tr(msgid), {line, all}));
+    };
+    list(N_("line %s: no prompt asked for: %s"), notes.not_asked);
+    list(N_("line %s: another value of the row was typed instead of: %s"), notes.overridden);
+    list(N_("line %s: no answer in the session or the row, 0 typed at: %s"), notes.zeros);
+    return lines;
+}
 
 // Returns false, with error set, only when the dialogue goes past the wait limit. A fault in the
-// program or the end of the recorded input still counts as a replayed variant.
-bool replay_variant(const Program& p, const RecordedSession& session, const VariantRow& row, SessionRecord& out,
-                    std::string& error) {
+// program or the end of the recorded input still counts as a replayed variant. The notes are filled
+// in either case; they are expected empty.
+bool replay_row(const Program& p, const RecordedSession& session, const VariantRow& row, SessionRecord& out,
+                ReplayNotes& notes, std::string& error) {
     ReplayDevice replay(session, row);
     Recorder rec(out);
     std::unique_ptr<Device> dev = with_recorder(std::make_unique<Borrowed>(replay), rec);
@@ -270,14 +360,27 @@
     } catch (const InputEnded&) {
     } catch (const Fault& f) {
         con.error_stop(f.code);
+        notes.error_code = f.code;
     } catch (const DoesNotFinish&) {
         error = tr("the dialogue does not finish with these values");
+        // A made-up 0 that a check keeps refusing is a likely cause, so the notes matter here too.
+        replay.note(notes);
         return false;
     }
     // An exception may have left a run open with its last page still on the screen; this stores
     // that page. It does nothing if the run ended normally.
     rec.finish();
+    replay.note(notes);
     return true;
+}
+
+}  // namespace
+
+// The replay without its notes, for callers that only want the record.
+bool replay_variant(const Program& p, const RecordedSession& session, const VariantRow& row, SessionRecord& out,
+                    std::string& error) {
+    ReplayNotes notes;
+    return replay_row(p, session, row, out, notes, error);
 }
 
 // Gives one record per variant and one column per result label, in the order the labels first turn
@@ -326,9 +429,14 @@
 
 // Returns 0 when all rows went through, 66 when an input can't be read, 65 for bad content and an
 // I/O status when writing fails. Bad table rows only set the status; the good ones are still run.
+// The notes of a replay are told but leave the status as it is: the row has been used.
 int run_variants(const Program& p, const VariantsJob& job) {
     const std::string program(p.name);
-    auto say = [&](const std::string& what) { std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str()); };
+    Progress progress;
+    auto say = [&](const std::string& what) {
+        progress.end_line();
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+    };
     const std::optional<std::string> session_text = read_whole(job.session);
     if (!session_text) {
         say(job.session + ": " + std::strerror(errno));
@@ -360,9 +468,6 @@
         say(dir + ": " + std::strerror(errno));
         return 74;
     }
-    // The progress line is rewritten in place with a carriage return, which makes sense only on a
-    // terminal.
-    const bool progress = ::isatty(2) != 0;
     std::vector<std::pair<std::string, SessionRecord>> done;
     std::map<std::string, int> files;  // a name given twice: the second report is NAME-2.html
     try {
@@ -370,27 +475,30 @@
         const std::string v = version_text(p.name);
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const VariantRow& row = table.rows[i];
-            if (progress) std::fprintf(stderr, "\rвариант %zu из %zu", i + 1, table.rows.size());
+            progress.show(i + 1, table.rows.size());
             SessionRecord rec;
             rec.program = program;
             // Only the first line of the version text is used; the variant's name is added so that
             // each report tells which one it is.
             rec.version = v.substr(0, v.find('\n')) + ", вариант " + row.name;
             rec.when = when;
-            if (!replay_variant(p, *session, row, rec, error)) {
-                if (progress) std::fputc('\n', stderr);
+            ReplayNotes notes;
+            const bool finished = replay_row(p, *session, row, rec, notes, error);
+            if (!finished) {
                 say(job.table + ": " + format_message(tr("line %s: %s"), {std::to_string(row.line), error}));
                 status = 65;
-                // A row that fails here gets no report and no line in the results table.
-                continue;
             }
+            // Told at once and not after the last row, so that a failed write can't lose them.
+            for (const std::string& n : note_lines(row, notes, session->size())) say(job.table + ": " + n);
+            // A row that fails here gets no report and no line in the results table.
+            if (!finished) continue;
             std::string file = file_name(row.name);
             if (const int n = ++files[file]; n > 1) file += "-" + std::to_string(n);
             write_file_atomically(dir + "/" + file + ".html", report_html(rec, job.style));
             // The record is moved away here, so the report has to be written first.
             done.emplace_back(row.name, std::move(rec));
         }
-        if (progress && !table.rows.empty()) std::fputc('\n', stderr);
+        progress.end_line();
         // Written last because the columns depend on the results of all variants.
         if (!job.results.empty()) write_file_atomically(job.results, variants_csv(done, job.style));
     } catch (const WriteFailed& f) {
